Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision work on one pair of layers per call. A layer that should collide with nothing therefore has to be paired with each of the 32 layers by hand, and checking that state takes just as many queries. Let callers pass -1 for either layer, or for both, to mean all 32 layers. Setting should then apply to every pair described that way, whether ignoring or restoring. Asking should report true only when all of those pairs are ignored. Calls that name two specific layers must behave as they do now.

Both layer functions are thin forwards today. IgnoreLayerCollision looks up the world and passes layer1, layer2 and ignore straight through, and GetIgnoreLayerCollision returns the world's answer for the same two numbers. Neither gives any argument a special meaning, so each call deals with exactly one pair. That suits the game's current setup, which ignores the Player and Ragdoll pair and nothing wider.

The awkward case is a layer that should be inert, for example one for debris or for purely visual bodies. A caller has to write a loop over 32 layers and know that number, and must remember to include the layer paired with itself. Forgetting that last pair leaves objects on the layer colliding with each other, which is easy to miss because everything else looks right. Checking the result needs a second loop with the same knowledge in it.

I want to express this through the existing signatures, because a new function would have to be declared outside this file. A reserved layer number fits well: real layers run from 0 to 31, so -1 cannot be confused with one. I reserve exactly -1 and not all negative numbers. Any other value, sensible or not, is still handed to the world as it is, so this front end does not start judging layer numbers in general.

A small helper, LayersOf, turns one argument into a range with a first layer and a count. For 9 it gives first 9 and count 1, and for -1 it gives first 0 and count 32. With that, both functions can walk the pairs with the same two nested loops, and it does not matter which argument is -1. I store a count and not an end value, so that an absurdly large layer number never has one added to it.

In the setter, a call that names two specific layers still goes straight to the world in a single unconditional call. IgnoreLayerCollision(8, 9) therefore does under the new lines what it does under the present ones. Only when an argument is -1 do the loops run, and there I first ask whether the pair is already in the wanted state. Changing a pair probably makes the world refresh the collision filters of its objects, so skipping pairs that need no change is worthwhile. The world treats a pair as unordered, since setting 8 with 9 can be read back as 9 with 8, so passing -1 twice meets each mixed pair a second time and skips it then.

Take IgnoreLayerCollision(9, -1) in a world where no pair is ignored yet. Under the present lines the world receives the single pair 9 and -1, which names no real second layer. Under the new lines the ranges are 9 alone and 0 to 31, so the world receives 32 calls, from 9 with 0 up to 9 with 31, including 9 with 9. After that, GetIgnoreLayerCollision(9, -1) walks the same 32 pairs, finds each one ignored and returns true. If someone then restores only 9 with 4, the query stops at that pair and returns false.

The getter can use the loops for specific layers as well, because one pair gives one iteration whose answer is the result. I choose "all ignored" over "any ignored" as the meaning of a query with -1, since it mirrors the setter: right after ignoring with -1 the answer is true, and right after restoring with -1 it is false. Without an engine the setter still does nothing and the getter still returns false, including for -1.

Restoring deserves a word. IgnoreLayerCollision(9, -1, false) makes layer 9 collide with everything, including layers it had been set to ignore one at a time earlier. Nothing is remembered about which pairs were ignored before, which matches the statement at the top of the file that nothing is stored between calls. I also still have to check that no caller can arrive with -1 by accident, for example from a failed name lookup, because that would now affect a whole row. The comment at the top of the file should state the meaning of -1, since it already describes how these calls behave.

A test should ignore 9 with -1 and confirm that 9 with 0, 9 with 9 and 31 with 9 are all ignored while 8 with 10 is not. It should repeat this with the arguments swapped, then restore a single pair and expect the query with -1 to turn false. One case with -1 for both layers, ignored and then restored, covers the full matrix. The existing checks on layers 8 and 9 already guard the specific-pair behaviour.

@@ -2,6 +2,8 @@
  * Static front end that passes physics calls on to the engine's PhysicsWorld module. Each call
  * looks the world up afresh and stores nothing between calls, apart from the global trigger flag.
  * Without an engine, setters do nothing and queries report no hit.
+ * The layer collision calls accept -1 for either layer, meaning all 32 layers: setting then
+ * covers every pair described that way, and asking is true only if all those pairs are ignored.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Layers are numbered 0 to 31, one bit each in a layer mask.
+constexpr int kLayerCount = 32;
+// Stands for all layers where the layer collision calls expect a layer number.
+constexpr int kEveryLayer = -1;
+
 PhysicsWorld* World() {
     Engine* e = Engine::I();
     return e ? &e->GetModule<PhysicsWorld>() : nullptr;
@@ -24,6 +31,18 @@
 bool HitTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+}
+
+// The consecutive layers that one argument of a layer collision call stands for.
+struct LayerRange {
+    int first;
+    int count;
+};
+
+LayerRange LayersOf(int layer) {
+    if (layer == kEveryLayer) return {0, kLayerCount};
+    // Any other number is taken as it is; judging it is left to the world.
+    return {layer, 1};
 }
 
 }  // namespace
@@ -39,12 +58,36 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    PhysicsWorld* w = World();
+    if (!w) return;
+    if (layer1 != kEveryLayer && layer2 != kEveryLayer) {
+        w->IgnoreLayerCollision(layer1, layer2, ignore);
+        return;
+    }
+    const LayerRange a = LayersOf(layer1);
+    const LayerRange b = LayersOf(layer2);
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            const int la = a.first + i, lb = b.first + j;
+            // Pairs already in the wanted state are skipped. With -1 for both layers, that
+            // includes the second visit to each mixed pair.
+            if (w->GetIgnoreLayerCollision(la, lb) != ignore) w->IgnoreLayerCollision(la, lb, ignore);
+        }
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     PhysicsWorld* w = World();
-    return w && w->GetIgnoreLayerCollision(layer1, layer2);
+    if (!w) return false;
+    const LayerRange a = LayersOf(layer1);
+    const LayerRange b = LayersOf(layer2);
+    // One pair that still collides is enough for a false answer.
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (!w->GetIgnoreLayerCollision(a.first + i, b.first + j)) return false;
+        }
+    }
+    return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
